When one of the browser authorization tests fails, its message rarely shows the cause. Some checks print one process's output with stdout and stderr run together, and others print nothing. A missing line of browser output shows up as two huge numbers. The gateway's log appears only when the gateway fails to start.

A failed test should name the text that was missing, say when the browser ran out of time, and show once how the browser, client and gateway stand and what each printed. What passes, fails or is skipped must stay the same.

These tests involve three processes that depend on each other: the gateway, the waiting client, and a node script that drives Chromium. A failure seen in one of them often starts in another, yet each check prints only what its own line streams. The `Online` check prints the client's stdout and stderr but not the gateway's log, although the gateway is the side that should have accepted the authorization. `ASSERT_TRUE(response)` prints nothing beyond the fact that the optional is empty. The exit check on the denied client adds nothing of its own either.

The second weakness is how the output checks are written. They compare `browser->out().find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the script prints `subdomain: other-app` where the test wants `subdomain: browser-app\n`. `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 on both sides and then the whole browser output. The wanted text is only in the quoted source expression, and the reader has to compare it with the output by eye. If several of these checks fail together, the same output is repeated for each.

With `containsText` the same input fails with a message that the text `"subdomain: browser-app\n"` is missing from the output. I print the text through `PrintToString`, so a newline shows as an escape. That matters because two of the expected strings span two lines, and their order and adjacency are part of the check. The condition is still the same `find` against `npos`, so the checks accept and reject exactly what they do today.

The third weakness is the timeout. `pressInBrowser` returns an empty optional when the browser still runs after 90 seconds, and today that value reaches `ASSERT_EQ(status, 0)`, where it shows up as an empty optional beside a 0. Someone has to know the meaning of that value to read it as a timeout. I put `ASSERT_TRUE(status)` before the comparison with a message that says so. A status of 1 still passes that line and fails the equality, and a status of 77 still skips because the skip comes first. An empty status failed before and still fails, only with a clearer reason. The comment that explains the empty status has to move along with this.

For the state of the processes, I could stream a long report into each assertion. That would repeat three outputs for every failed `EXPECT`, and it would be easy to forget on the next check someone writes. `TearDown` is a better place: GoogleTest calls it after the body and also after a fatal failure in `SetUp`, and the fixture's members are still alive then. So `TearDown` returns at once unless `HasFailure()` is true, and otherwise prints one report. A skipped test has no failure, so it prints no report and keeps its present skip message.

The report has to cope with a test that stops early. If the gateway never starts, `client` and `browserProcess` are both null, and if the client never asks for authorization, `browserProcess` is still null. `processReport` therefore takes a pointer and answers `not started` for a null one. The gateway's process is an object that `GatewayProcess` always creates, so passing its address is safe even when its ports were never read.

For a process that exists, the report gives the state first. `waitExit(0ms)` returns the exit status or nothing without waiting, and the gateway fixture already polls it the same way. I ask for it before reading the streams, so that a process reported as ended is not still printing. A browser that ran out of time is then listed as `still running`, while one killed by a signal shows 128 plus the signal number, following the convention of `Process`. The state is the one at the end of the test rather than at the failed check, which is an acceptable price for printing it once.

Each stream gets its own label, and an empty stream is marked `(empty)`. At present, stdout and stderr are streamed one directly after the other, so when only one of them holds text, nothing tells the reader which one it was. I also pass the text through `withoutColours`, which already exists for `pageUrl`, because colour codes only make a saved log harder to read.

The public request at the end deserves more than the general report. When no response comes back, the useful question is whether the request reached the local server at all, so I print `local.requests()` next to the gateway's port. A count of 0 points to the gateway or the tunnel, and a count of 1 points to the way back. When a response arrives with the wrong body, the response head shows what answered, for example an error page with its status line. `HttpResponse` already keeps that head as a string.

With the report in place, the assertion messages can drop the raw output and state the expectation instead: that the gateway did not report its ports, that the client did not ask for authorization, or that its output holds no authorization address. The skip is the exception and keeps `browser->out()`, since that is where the reason for skipping should be and no report follows it.

The report goes to `std::cout`, which needs `<iostream>`. I considered `ADD_FAILURE()`, which would put the text into an XML result as well, but it would count as an extra failure in a test that has already failed for another reason. There is nothing new here for a separate test to pin down, because the new code other than `containsText` and the timeout assertion takes effect only once something has failed. What matters is that both scenarios keep all their conditions, and they do: the same strings, statuses and response body are required as today.

@@ -3,6 +3,7 @@
 // waits under --require-auth.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "tests/e2e/gateway_fixture.hpp"
@@ -17,16 +18,45 @@
 // code inside the address would otherwise break the match in pageUrl.
 std::string withoutColours(const std::string& text) { return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), ""); }
 
+// Whether `text` holds `expected`. A failure names the missing text, newlines escaped, where a
+// comparison of find() with npos would print two large numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output: " << ::testing::PrintToString(expected);
+}
+
+// A process as the report of a failed test shows it: whether it still runs, then each stream under
+// its own name. `process` is null when the test ended before starting it.
+std::string processReport(const std::string& name, Process* process) {
+  if (!process) return "--- " + name + ": not started\n";
+  // Asked before the streams are read, so that a process reported as ended is not still printing.
+  const auto status = process->waitExit(0ms);
+  const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+  const auto stream = [](const std::string& text) {
+    return text.empty() ? std::string(" (empty)\n") : "\n" + withoutColours(text) + "\n";
+  };
+  return "--- " + name + ": " + state + "\nstdout:" + stream(process->out()) + "stderr:" + stream(process->err());
+}
+
 class BrowserAuthorization : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gateway.started()) << gateway.log();
+    ASSERT_TRUE(gateway.started()) << "the gateway did not report its ports";
     client = std::make_unique<Process>(binaryPath("quillmoor-tunnel"),
                                        std::vector<std::string>{"-gateway", gateway.controlAddress(), "-subdomain",
                                                                 "browser-app", local.portText()});
     // pageUrl reads the screen once and does not wait, so the client has to be at this prompt
     // before a test body runs.
-    ASSERT_TRUE(client->waitStdout("Waiting for authorization from website...")) << client->out() << client->err();
+    ASSERT_TRUE(client->waitStdout("Waiting for authorization from website..."))
+        << "the client did not ask for authorization";
+  }
+
+  // The cause of a failure is often in the output of another process than the one checked, so a
+  // failed test reports all three, once. This also runs after a failure in SetUp.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << processReport("browser", browserProcess.get()) << processReport("client", client.get())
+              << processReport("gateway", &gateway.process()) << std::flush;
   }
 
   // The page the client points at, on the port this gateway's page really listens on.
@@ -70,42 +100,43 @@
 };
 
 TEST_F(BrowserAuthorization, AuthorizeInChromiumBringsTheClientOnline) {
-  ASSERT_NE(pageUrl(), "") << client->out();
+  ASSERT_NE(pageUrl(), "") << "no authorization address in the client's output";
   Process* browser = nullptr;
   const auto status = pressInBrowser("Authorize", browser);
-  // An empty status, from a browser still running after 90 seconds, equals neither 77 nor 0, so it
-  // fails the assertion below instead of skipping the test.
   if (status == 77) GTEST_SKIP() << browser->out();
-  ASSERT_EQ(status, 0) << browser->out() << browser->err();
+  // The status is empty when the browser still runs after 90 seconds: a failure, not a skip.
+  ASSERT_TRUE(status) << "the browser did not finish within 90 seconds";
+  ASSERT_EQ(status, 0) << "the browser script failed";
   // Both lines are searched for as one string, so their order and adjacency count too.
-  EXPECT_NE(browser->out().find("sign-in heading: Sign in to authorize a tunnel\nbuttons before sign-in: Sign in\n"),
-            std::string::npos) << browser->out();
-  EXPECT_NE(browser->out().find("address after sign-in: the same page\ncookie visible to scripts: false\n"),
-            std::string::npos) << browser->out();
-  EXPECT_NE(browser->out().find("subdomain: browser-app\n"), std::string::npos) << browser->out();
-  EXPECT_NE(browser->out().find("authorize button colour: rgb(31, 122, 77)"), std::string::npos)
-      << "the page's style was blocked:\n" << browser->out();
-  EXPECT_NE(browser->out().find("after Authorize: Tunnel authorized"), std::string::npos) << browser->out();
+  EXPECT_TRUE(containsText(browser->out(),
+                           "sign-in heading: Sign in to authorize a tunnel\nbuttons before sign-in: Sign in\n"));
+  EXPECT_TRUE(containsText(browser->out(),
+                           "address after sign-in: the same page\ncookie visible to scripts: false\n"));
+  EXPECT_TRUE(containsText(browser->out(), "subdomain: browser-app\n"));
+  EXPECT_TRUE(containsText(browser->out(), "authorize button colour: rgb(31, 122, 77)"))
+      << "the page's style was blocked";
+  EXPECT_TRUE(containsText(browser->out(), "after Authorize: Tunnel authorized"));
 
   // The page's own message is not enough: the client must go online by itself, and a public
   // request must come back with the local server's answer.
-  ASSERT_TRUE(client->waitStdout("Online")) << client->out() << client->err();
+  ASSERT_TRUE(client->waitStdout("Online")) << "the client did not go online after the browser script succeeded";
   const auto response = publicRequest(gateway.httpPort, getRequest("browser-app.localhost", "/hello"));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->body, "hello from the local server");
+  ASSERT_TRUE(response) << "no complete response from public port " << gateway.httpPort
+                        << "; requests that reached the local server: " << local.requests();
+  EXPECT_EQ(response->body, "hello from the local server") << "response head:\n" << response->head;
 }
 
 TEST_F(BrowserAuthorization, DenyInChromiumRefusesTheClient) {
-  ASSERT_NE(pageUrl(), "") << client->out();
+  ASSERT_NE(pageUrl(), "") << "no authorization address in the client's output";
   Process* browser = nullptr;
   const auto status = pressInBrowser("Deny", browser);
   if (status == 77) GTEST_SKIP() << browser->out();
-  ASSERT_EQ(status, 0) << browser->out() << browser->err();
+  ASSERT_TRUE(status) << "the browser did not finish within 90 seconds";
+  ASSERT_EQ(status, 0) << "the browser script failed";
   // The refusal has to end the client with a failure status, not leave it waiting for another
   // decision.
-  EXPECT_EQ(client->waitExit(), 1);
-  EXPECT_NE(client->err().find("Registration failed: ERROR authorization was denied in the browser"), std::string::npos)
-      << client->err();
+  EXPECT_EQ(client->waitExit(), 1) << "the denied client did not end with a failure status";
+  EXPECT_TRUE(containsText(client->err(), "Registration failed: ERROR authorization was denied in the browser"));
 }
 
 }  // namespace
